A laptop trackpad can report its fingers to the event pump as touches. The pump treats such a finger like one on a touch screen: it presses the game at a spot the player never pointed at, and while it rests on the pad, real clicks do not reach the game's pointer.

Fingers on a trackpad should leave the pointer alone, so that the mouse cursor and its left button work as usual there. Touch screens, and touch devices SDL does not list, must behave as they do now. The rule for which mouse events count is also repeated in several cases and should be stated once.

The three finger cases in the pump look at only two things: which source holds the pointer and whether the finger id matches. SDL_FINGERDOWN calls Press with Source::Finger whenever source_ is Source::None, whatever device the finger lies on. The event also carries a touchId naming the device, but none of these cases reads it.

That matters because SDL's touch devices are not all screens. SDL distinguishes direct devices, whose positions relate to the window, from indirect ones such as trackpads. On some desktops, macOS being the usual example, the fingers resting on a trackpad arrive as finger events beside the ordinary mouse events that move the cursor. The pump then gets two accounts of one hand, and only the mouse events say where the player is pointing.

The position is wrong as well as the press. FingerPoint multiplies the fractions by windowSize_, which is right for a screen, where a fraction is a fraction of the window. A trackpad reports a place on the pad, so the multiplication yields a window point unrelated to the cursor.

Take a 540 by 960 window over the 1080 by 1920 canvas and a trackpad finger at (0.5, 0.25). Today FingerPoint gives (270, 240), and the game receives a pointer Down at canvas (540, 480), wherever the cursor is. If the player then clicks with the cursor at window point (100, 700), ReportMouse records a Down at canvas (200, 1400). The call to Press is skipped, though, because source_ is Source::Finger, so the click never becomes a pointer press.

With the new check, the finger at (0.5, 0.25) leaves source_ at Source::None and adds nothing to the frame. The same click at (100, 700) passes both steps: the mouse's own list gets its Down at (200, 1400), and Press runs with Source::Mouse and the same window point. The pointer then follows the cursor, which is what the player expects from a trackpad.

I put the decision in a file-local function, IsOnScreen, which takes the finger event and returns false for SDL's two indirect device types. Comparing against the direct type alone would be shorter, but it would also reject a device whose type SDL cannot tell. Naming the kinds to refuse keeps such devices working as they do now.

Asking SDL for the type straight away has a catch. SDL treats a question about an unknown touch device as an error, and as far as I know that path reaches for the video driver. Handle is public so that the rules can be driven without a window, and the tests do call it with events of their own making, where video is probably not running. So IsOnScreen first walks the list of touch devices and asks for the type only once it finds the touchId there. An unlisted device counts as a screen, which keeps made-up finger events producing what they produce today.

The guard belongs in all three finger cases, not just in SDL_FINGERDOWN. Refusing the press alone would stop most of the trouble, but SDL_FINGERMOTION and SDL_FINGERUP match on fingerId without regard to the device. On a laptop with both a touch screen and a trackpad, two fingers could share an id, and the pad's finger could then drag or end the press held on the screen. With the same check at the top of each case, a pad finger can do neither.

One narrow case remains. If a trackpad disappears from SDL's list while its events still wait in the queue, those events count as coming from a screen. Remembering past devices would need state that the class does not have, and such a removal is probably very rare, so I accept it.

I considered an SDL hint instead, since the device settings already use hints to keep touch and mouse apart. That separation concerns events SDL synthesises from one kind to the other, whereas trackpad fingers are genuine touches. The pump already decides what may hold the pointer, so the rule fits here, and it also holds for a caller that never applies those settings.

The mouse cases deserve the same treatment, because they are where the cursor's side of the rule lives. The pair of tests on event.button.which and event.button.button is written out four times, twice for the press and twice for the release, and the SDL_TOUCH_MOUSEID test appears twice more for motion. I move these into IsRealMouse and IsLeftButton and let each case leave early when its event does not count. Only the question of who holds the pointer then remains as a condition inside the case.

That restructuring must not change any mouse result. ReportMouse still runs before the test on source_, so the mouse's own list goes on while a finger holds the pointer. A press still replaces a held mouse button whose release was missed, and a release still reaches Release only when source_ is Source::Mouse. A right-button press, or an event marked SDL_TOUCH_MOUSEID, fails both conditions today and will take the early break, so it still reports nothing.

The conversion of SDL's whole-pixel mouse coordinates into a Vec2 is also spelled out at every use. I give it one small function, MousePoint, used by MouseNow, ReportMouse and the three mouse cases. It contains the same two casts, so a position such as (100, 700) maps exactly as before. The comment above FingerPoint needs a correction too, because its statement about fractions of the window holds for screens and not for pads.

A test should pin down that a finger event with an unlisted touchId still gives its Down, Move and Up, and that this works before SDL's video starts. The mouse cases should keep their checks for the left button, for other buttons, for SDL_TOUCH_MOUSEID and for a click made while a finger is held. The trackpad branch itself is harder to reach, since SDL offers no public call to register a touch device. It probably has to be checked by hand on a laptop by resting a finger on the pad, clicking, and confirming that the pointer press lands under the cursor.

@@ -7,6 +7,44 @@
 #include "engine/render/Letterbox.h"
 
 namespace engine {
+
+namespace {
+
+// SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. They do not count as the
+// mouse, since the finger events already report the same touch.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The one mouse button that presses and releases; the others are ignored.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives mouse positions in whole window pixels.
+Vec2 MousePoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether a finger lies on a screen, so that its position is a place in the window. A trackpad can
+// report its fingers too, but as places on the pad; what they do to the cursor arrives as mouse
+// events, which are the ones to follow.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    // The device is looked up in SDL's list first, because asking for the type of an unlisted one
+    // is an error to SDL.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) == finger.touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // A device SDL does not list, as in events made by hand, counts as a screen.
+    return true;
+}
+
+}  // namespace
 
 // Until a window or a resize event gives the real size, the window counts as being as large as the
 // canvas.
@@ -58,18 +96,17 @@
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
-    return Letterbox(windowSize_, canvasSize_)
-        .WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
+    return Letterbox(windowSize_, canvasSize_).WindowToCanvas(MousePoint(x, y));
 }
 
 void SdlEventPump::ReportMouse(PointerEvent::Kind kind, int x, int y, PlatformEvents& frame) const {
     frame.MouseEvents.push_back(
-        {kind, Letterbox(windowSize_, canvasSize_)
-                   .WindowToCanvas({static_cast<float>(x), static_cast<float>(y)})});
-}
-
-// SDL gives finger positions as fractions of the window: (0.5, 0.25) in an 800 by 600 window
-// becomes (400, 150).
+        {kind, Letterbox(windowSize_, canvasSize_).WindowToCanvas(MousePoint(x, y))});
+}
+
+// SDL gives the position of a finger on a screen as fractions of the window: (0.5, 0.25) in an 800
+// by 600 window becomes (400, 150). A trackpad's fractions are of the pad instead, so `Handle`
+// drops its fingers before they get here.
 Vec2 SdlEventPump::FingerPoint(float x, float y) const {
     return {x * windowSize_.x, y * windowSize_.y};
 }
@@ -138,45 +175,45 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL marks mouse events it makes from touches with this id. They are skipped here and
-            // below, since the finger events already report the same touch.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                // Reported whatever holds the pointer, so the mouse's own list goes on while a
-                // finger is down.
-                ReportMouse(PointerEvent::Kind::Down, event.button.x, event.button.y, frame);
-            }
+            if (!IsLeftButton(event.button)) {
+                break;
+            }
+            // Reported whatever holds the pointer, so the mouse's own list goes on while a finger
+            // is down.
+            ReportMouse(PointerEvent::Kind::Down, event.button.x, event.button.y, frame);
             // A held button whose release was missed is replaced by the new press.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                source_ != Source::Finger) {
-                Press(Source::Mouse, 0,
-                      {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                      frame);
+            if (source_ != Source::Finger) {
+                Press(Source::Mouse, 0, MousePoint(event.button.x, event.button.y), frame);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                ReportMouse(PointerEvent::Kind::Move, event.motion.x, event.motion.y, frame);
-            }
+            if (!IsRealMouse(event.motion.which)) {
+                break;
+            }
+            ReportMouse(PointerEvent::Kind::Move, event.motion.x, event.motion.y, frame);
             // Only a drag that began with the left button moves the pointer; plain hovering
             // reaches `MouseEvents` alone.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && source_ == Source::Mouse) {
-                Move({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                     frame);
+            if (source_ == Source::Mouse) {
+                Move(MousePoint(event.motion.x, event.motion.y), frame);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                ReportMouse(PointerEvent::Kind::Up, event.button.x, event.button.y, frame);
-            }
+            if (!IsLeftButton(event.button)) {
+                break;
+            }
+            ReportMouse(PointerEvent::Kind::Up, event.button.x, event.button.y, frame);
             // A button released after a pause ended its press, or while a finger holds the
             // pointer, finds another source and sends no pointer Up.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                source_ == Source::Mouse) {
-                Release({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                        frame);
+            if (source_ == Source::Mouse) {
+                Release(MousePoint(event.button.x, event.button.y), frame);
             }
             break;
         case SDL_FINGERDOWN:
+            // A finger resting on a trackpad must not hold the pointer, or the clicks made with
+            // that trackpad would be kept from it.
+            if (!IsOnScreen(event.tfinger)) {
+                break;
+            }
             // Further fingers are ignored while one is down; a finger whose release was
             // missed is replaced when it touches again.
             if (source_ == Source::None ||
@@ -186,6 +223,11 @@
             }
             break;
         case SDL_FINGERMOTION:
+            // Checked here and on release too: a trackpad's finger may have the same id as the
+            // one held on the screen.
+            if (!IsOnScreen(event.tfinger)) {
+                break;
+            }
             // The id keeps a second finger from dragging the first one's press; its motion is
             // dropped.
             if (source_ == Source::Finger && finger_ == event.tfinger.fingerId) {
@@ -193,6 +235,9 @@
             }
             break;
         case SDL_FINGERUP:
+            if (!IsOnScreen(event.tfinger)) {
+                break;
+            }
             if (source_ == Source::Finger && finger_ == event.tfinger.fingerId) {
                 Release(FingerPoint(event.tfinger.x, event.tfinger.y), frame);
             }
